The fold extension tests can pass when a statement has failed. One case expects no rows, and a query that breaks while running, or that the desk's layer refuses to open, also gives no rows. Such failures should show up as errors in the compared result. A check that fails midway should also not leave its plain SQLite connection open.

Please widen the coverage too. Without the extension, equality and a join should be refused as ordering is. With it, test half-width search text, more star patterns and descending order. The shell should load the library with and without its suffix.

The weakness starts in `query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, whatever ended the loop. `SQLITE_DONE` and an error code therefore look the same to the caller, which gets the rows collected so far. Only a failure in `sqlite3_prepare_v2` is turned into an `error: …` item.

That matters because the case "percent is no wildcard" expects an empty `QStringList`. It means to prove that `like 'あいう%'` finds nothing. If matching itself failed while the statement ran, `query` would also return an empty list, and the case would pass for the wrong reason. The extension most likely supplies its own matching for `like`, so a run-time failure there is something these tests ought to notice.

The layer side has the same gap. `viaLayer` walks the record set until `eof()` and never asks whether it opened. The database layer does not throw. It leaves the failure in its last error, so a refused statement probably gives a record set that is at its end from the start. Both halves of the comparison could then agree on an empty list without either query having worked.

For the raw connection I keep the result code of the last step and append an error item unless it is `SQLITE_DONE`. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. Rows already collected stay in the list ahead of the error, which helps when reading a failed comparison. I prefer this to a separate error output parameter, because `query` already reports a prepare failure as list content and the loaded test compares whole lists.

A concrete input is `select abs(-9223372036854775808)`. It prepares without trouble, but the absolute value does not fit a 64-bit integer, so the first step fails. Under the present loop the result is an empty list. With the step code checked, it is a list with one item, `error: ` followed by SQLite's message about the integer overflow. This makes a good check of the helper because it depends on neither the customer rows nor the extension.

For the layer, `Recordset::isOpen()` is the direct question to ask, and `db.lastError()` supplies the text. I considered checking `lastStatus()` after the walk, but its declaration describes it as the last failure, and I would have to check whether a later success clears it. Asking the record set itself avoids that. A statement on a table that does not exist pins this down: today the walk probably ends at once with nothing, and afterwards the list begins with an `error: ` item. I only cover a statement that does not open, not a failure in the middle of the layer's walk.

The second problem is the handle. In the loaded test, `sqlite3_close(db)` comes after the `QVERIFY2` on the load result. A failing `QVERIFY2` returns from the function, so a library that does not load leaves the connection open. In the test without the extension, a failed `QCOMPARE` on `sqlite3_open_v2` leaves the handle behind in the same way, since SQLite normally hands one back even when opening fails.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers both early exits. A small function does the opening, because the same read-only open is written out twice and would be needed a third time. It returns null when the file does not open, and the half-opened handle is closed on that path as well. Opening now ends in a `QVERIFY` on the pointer instead of a `QCOMPARE` on the code. That is the same condition, although the report no longer prints the number. A full connection class that also loads the extension would be more machinery than one loading test justifies, so the loading code stays where it is.

The order of closing needs care. The loaded test closes the raw connection before the layer opens its own, and a comment there relies on it. Leaving the close to the end of the scope would make that comment false, so I call `reset()` at the point where `sqlite3_close` stands now. The raw `db` pointer is not used after that.

The test without the extension runs only `order by 名称` today. The column carries its collation in its declaration, so equality and the join by name need the same missing collation and must be refused at prepare too. Turning the test into a table of statements gives each form its own row, and the check that the error text names `JPFOLD` applies to all three. The comment above that check has to speak of these statements instead of ordering alone.

With the extension loaded, the new search cases stay on the rows the test inserts. `ふりがな = 'ｶｯｺｳ'` must find code 5, whose reading is stored as かっこう, so the half-width form is in the search text this time. `like '*ショ*'` with codes up to 5 must give 1 and 3, because えーびーしーしょうじ and あいうしょてん both contain that sequence, while the half-width reading of row 2 has ｷﾞｮ instead. `like 'ガッコウ'` without a star must give 4 alone, which shows that the pattern is folded and that が still differs from か there.

For descending order, the existing ascending case expects 2, 3, 1, 5, 4. The five readings are distinct after folding, so `order by ふりがな desc, code` must give 4, 5, 1, 3, 2, and the second key never decides anything. The layer should treat this the same way, since its syntax interface already distinguishes descending order for nulls. Each of these statements goes through both the raw connection and the layer, as the present ones do.

The shell test names the library only without its suffix, by chopping three characters off `kExtension`. A user may just as well type the full file name, and SQLite accepts both. I make the name a data column with one row for each spelling. The query and its expected output stay as they are, so both spellings are held to the same result, and the skip still applies when no `sqlite3` program is found. The remark about the README moves to the row it describes.

I leave writing through the extension out of this. A plain connection that updates customer rows would also involve indexes and perhaps triggers, and how those behave outside the desk still has to be checked. The connections here are opened read-only, which suits tests about reading, searching and ordering. The extension and the database layer need no change, because the gaps are all in how the tests ask and listen.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 #include "core/db/database.h"
@@ -15,7 +16,27 @@
 // BIN_DIR is supplied at build time, so the test loads the library built beside it.
 const QString kExtension = QStringLiteral(BIN_DIR "/libjpfold.so");
 
-// The first column of every row, or the error text.
+// Closes with its scope, so also when a check ends the test early.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A read-only connection as any SQLite program makes it, with nothing of the desk's registered
+// on it; null when the file does not open.
+Connection openPlain(const QString& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands back a handle to close even when opening fails.
+    Connection connection(db);
+    if (rc != SQLITE_OK) {
+        connection.reset();
+    }
+    return connection;
+}
+
+// The first column of every row. A failure adds an "error: …" item, so that a statement that
+// breaks is not taken for one that finds nothing.
 QStringList query(sqlite3* db, const QString& sql) {
     sqlite3_stmt* st = nullptr;
     const QByteArray bytes = sql.toUtf8();
@@ -25,9 +46,14 @@
         return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
     }
     QStringList out;
+    int rc = SQLITE_OK;
     // Collects rows until sqlite3_step stops returning one.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Anything but SQLITE_DONE is a failure; its message is read before finalizing.
+    if (rc != SQLITE_DONE) {
+        out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     return out;
@@ -43,7 +69,11 @@
     // expectation.
     static QStringList viaLayer(core::db::Database& db, const QString& sql) {
         QStringList out;
-        for (auto rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+        auto rs = db.openRecordset(sql);
+        if (!rs.isOpen()) {
+            return {QStringLiteral("error: ") + db.lastError()};
+        }
+        for (; !rs.eof(); rs.moveNext()) {
             out << rs.field(rs.fieldNames().first()).toString();
         }
         return out;
@@ -72,14 +102,19 @@
                               "'アイウ工業', '0311112222')"));
     }
 
+    void withoutItTheColumnsCannotBeCompared_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("order by") << "select code from 顧客マスタ order by 名称";
+        QTest::newRow("=") << "select code from 顧客マスタ where 名称 = 'アイウ工業'";
+        QTest::newRow("join") << "select 顧客マスタ.code from 顧客マスタ, 電話番号 "
+                                 "where 顧客マスタ.名称 = 電話番号.名称";
+    }
     void withoutItTheColumnsCannotBeCompared() {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(files_.paths.dataDb.toUtf8().constData(), &db,
-                                 SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        const QStringList got = query(db, "select code from 顧客マスタ order by 名称");
-        sqlite3_close(db);
-        // Without the extension, ordering by 名称 fails at prepare, and the error text names JPFOLD.
+        QFETCH(QString, sql);
+        const Connection connection = openPlain(files_.paths.dataDb);
+        QVERIFY(connection);
+        const QStringList got = query(connection.get(), sql);
+        // Without the extension these statements fail at prepare, and the error text names JPFOLD.
         QVERIFY2(got.value(0).contains("JPFOLD"), qPrintable(got.join(' ')));
     }
 
@@ -95,11 +130,21 @@
         QTest::newRow("like with the star")
             << "select code from 顧客マスタ where ふりがな like 'アイウ*' order by code"
             << QStringList{"2", "3"};
+        QTest::newRow("half-width text finds full-width")
+            << "select code from 顧客マスタ where ふりがな = 'ｶｯｺｳ'" << QStringList{"5"};
+        QTest::newRow("like with a star at both ends")
+            << "select code from 顧客マスタ where code <= 5 and ふりがな like '*ショ*' order by code"
+            << QStringList{"1", "3"};
+        QTest::newRow("like without a star")
+            << "select code from 顧客マスタ where ふりがな like 'ガッコウ'" << QStringList{"4"};
         QTest::newRow("percent is no wildcard")
             << "select code from 顧客マスタ where ふりがな like 'あいう%'" << QStringList{};
         QTest::newRow("join by folded name") << "select 顧客マスタ.code from 顧客マスタ, 電話番号 "
                                                 "where 顧客マスタ.名称 = 電話番号.名称"
                                              << QStringList{"2"};
+        QTest::newRow("order by reading, descending")
+            << "select code from 顧客マスタ where code <= 5 order by ふりがな desc, code"
+            << QStringList{"4", "5", "1", "3", "2"};
         QTest::newRow("order by reading")
             << "select code from 顧客マスタ where code <= 5 order by ふりがな, code"
             << QStringList{"2", "3", "1", "5", "4"};
@@ -107,10 +152,9 @@
     void loadedItSearchesAndOrdersAsTheDesk() {
         QFETCH(QString, sql);
         QFETCH(QStringList, expected);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(files_.paths.dataDb.toUtf8().constData(), &db,
-                                 SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
+        Connection connection = openPlain(files_.paths.dataDb);
+        QVERIFY(connection);
+        sqlite3* db = connection.get();
         // Extension loading is off on a new connection and has to be enabled before
         // sqlite3_load_extension.
         sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
@@ -121,21 +165,39 @@
         sqlite3_free(error);
         QVERIFY2(rc == SQLITE_OK, qPrintable(why));
         const QStringList got = query(db, sql);
-        sqlite3_close(db);
+        connection.reset();
         QCOMPARE(got, expected);
         auto data = files_.data();
         // The raw connection has been closed by now, and the layer opens its own.
         QCOMPARE(viaLayer(*data, sql), expected);
     }
 
+    void aFailingStatementIsNotAnEmptyResult() {
+        const Connection connection = openPlain(files_.paths.dataDb);
+        QVERIFY(connection);
+        // This one prepares and then fails at its first step: the result overflows.
+        const QStringList raw = query(connection.get(), "select abs(-9223372036854775808)");
+        QVERIFY2(raw.value(0).startsWith("error: "), qPrintable(raw.join(' ')));
+        // This one names a table that does not exist, so the layer cannot open it.
+        auto data = files_.data();
+        const QStringList layer = viaLayer(*data, "select code from 無い表");
+        QVERIFY2(layer.value(0).startsWith("error: "), qPrintable(layer.join(' ')));
+    }
+
+    void theShellLoadsIt_data() {
+        QTest::addColumn<QString>("extension");
+        // As the README shows it: the extension named without its suffix.
+        QTest::newRow("without the suffix") << QString(kExtension).chopped(3);
+        QTest::newRow("with the suffix") << kExtension;
+    }
     void theShellLoadsIt() {
+        QFETCH(QString, extension);
         const QString shell = QStandardPaths::findExecutable("sqlite3");
         if (shell.isEmpty()) {
             QSKIP("the sqlite3 shell is not installed");
         }
         QProcess p;
-        // As the README shows it: the extension named without its suffix.
-        p.start(shell, {files_.paths.dataDb, ".load " + QString(kExtension).chopped(3),
+        p.start(shell, {files_.paths.dataDb, ".load " + extension,
                         "select 名称 from 顧客マスタ where ふりがな like '*ｺｳｷﾞｮｳ' or "
                         "ふりがな like 'ガッ*' order by ふりがな;"});
         QVERIFY(p.waitForFinished(10000));
